The live feeding tests can make a segment fail, but the playlist always answers successfully. Nothing therefore checks what happens when re-reading the playlist fails for a while during a live stream, which is an ordinary event on a real network. Let the tests plan such failures, and check that a short outage neither breaks feeding nor ends the stream, and that the next segment follows once the playlist answers again.

The route for /live.m3u8 has a single outcome: it renders Playlist() and answers 200. The comment above the fixture says the same from the other side, since a test chooses which segments the playlist shows and how often a segment fails first, but has no say over the playlist itself. The contract of AddSegment is that it never throws, and ParseHls throws std::runtime_error when the playlist cannot be fetched. Something between the two has to absorb that exception, and this route can never provoke it.

The smallest extension is to let the playlist take planned failures the way segments do. failuresLeft_ is keyed by name, so I can use the key "live.m3u8" next to the segment names, which have the form s0.ts and cannot collide with it. A separate counter member would also work, but it would give the fixture two ways to express the same thing. Disconnecting instead of answering 503 is less suitable, because QNetworkAccessManager may resend a request whose connection closed unanswered, and that would blur the number of reads.

With an entry of 5 for "live.m3u8", the present route ignores the entry and answers 200 to the first re-read, so a test would see the new segment at once. With the check in front, the same entry gives five 503 answers, and the sixth re-read gets the playlist. Without an entry, value() returns 0 and the route answers 200 as before, so tests that plan no playlist failure are unaffected. The failures have to be planned after Start, because Start fetches the playlist itself and would fail on the first 503.

The length of the outage needs care. The header describes _maxRefreshCount, which is 6, as the number of fruitless re-reads before the stream counts as over, but it does not say whether a failed read is one of them. I keep the outage at _maxRefreshCount - 1, so the stream must stay open under either reading, and the test does not fix a rule that nobody has stated. The playhead stands at 0.9 of the one buffered second, so little is ahead, and each step comes 500 ms after the last, which is half of the one-second target duration and therefore allows a read every time.

The test should pin down four things. Every step in the outage really reads, so PlaylistReads() is 1 + 5 = 6 afterwards. Only s0.ts is written by then, although the server would already show s1.ts, and the stream has not ended. After another 500 ms, two steps leave room for the successful read and for the append, which gives seven reads and the list s0.ts, s1.ts with the sink still open. Finally, no step may throw, and that needs no assertion of its own: CorvaneTest::Run rethrows a task's failure, so an escaping exception fails the test. I expect the feeder to pass as it stands, though that still has to be checked by running the test.

@@ -40,12 +40,19 @@
 };
 
 // A live playlist of one-second segments on the stand-in server; each segment's body is its
-// name. The test says which segments the playlist shows, and how often a segment fails first.
+// name. The test says which segments the playlist shows, and how often a segment or the playlist
+// itself fails first.
 class SegmentFeeding : public testing::Test {
 protected:
     SegmentFeeding()
     {
         server_.Route("GET", QStringLiteral("/live.m3u8"), [this](const RecordedRequest&) {
+            // The playlist takes planned failures like a segment does, under its own file name.
+            const QString name = QStringLiteral("live.m3u8");
+            if (failuresLeft_.value(name) > 0) {
+                --failuresLeft_[name];
+                return FakeResponse::Text("busy", 503);
+            }
             return FakeResponse::Text(Playlist().toUtf8(), 200, "application/vnd.apple.mpegurl");
         });
         server_.RoutePrefix("GET", QStringLiteral("/seg/"), [this](const RecordedRequest& request) {
@@ -250,6 +257,33 @@
     EXPECT_FALSE(feeder_->IsEndOfStream());
 }
 
+TEST_F(SegmentFeeding, GoesOnWithTheNextSegmentAfterFailedPlaylistReads)
+{
+    Show(0, 1);
+    Start();
+    Step(0s);
+    // Planned only now, because Start needs the playlist too. One short of the limit for fruitless
+    // reads, so the stream must go on whether or not a failed read counts as one.
+    const int failures = MseSrcBufferManager::_maxRefreshCount - 1;
+    failuresLeft_[QStringLiteral("live.m3u8")] = failures;
+    Show(0, 2);
+    for (int i = 0; i < failures; ++i) {
+        Pass(500ms);
+        Step(Seconds(0.9));
+    }
+    EXPECT_EQ(PlaylistReads(), 1 + failures);
+    EXPECT_EQ(sink_->written, (QStringList{"s0.ts"}));
+    EXPECT_FALSE(feeder_->IsEndOfStream());
+
+    // The playlist answers again: one step for the read and one for the append.
+    Pass(500ms);
+    Step(Seconds(0.9));
+    Step(Seconds(0.9));
+    EXPECT_EQ(PlaylistReads(), 2 + failures);
+    EXPECT_EQ(sink_->written, (QStringList{"s0.ts", "s1.ts"}));
+    EXPECT_FALSE(sink_->ended);
+}
+
 TEST_F(SegmentFeeding, AppendsInitialisationSectionsFirstAndAgainWhenTheyChange)
 {
     Show(0, 2);
